The showcase displays one control of each kind, but operating them has no effect: the radio buttons, the Value field, the colour control, Choose and Restart Simulation all send messages that the controls window ignores. Make them steer the drawings. Value should set how many pixels the pattern moves per frame, and text that is not a number should give way to the last good value. A picked colour should show in the nested frames, and Choose should give it to the first band. Translucid image mode should blend a grey ramp over the bands, Constant value should show them plain, and Restart Simulation should start the movement over. Until a control is used, both windows should look as they do now.

ControlsWindow creates its controls with codes such as rad2, text, butn, colr and rest, and then overrides only QuitRequested. A control without a target sends its message to its window, so every one of these messages reaches ControlsWindow and falls through to the default handling, which does nothing useful with them. The user can click, type and pick colours, and nothing on screen answers. For a program whose purpose is to show the platform at work, that leaves out the most interesting half of a control.

The other window already has something worth steering. The painter in PatternWindow draws diagonal bands 16 pixels wide in three fixed colours and advances an integer phase by one per frame. The labels suggest a natural mapping: Value starts at 1.000000, which matches the one pixel per frame that the painter uses today. If the field means pixels per frame, its initial text describes the present movement exactly and the start of the program does not change.

The two windows need a way to talk. ControlsWindow could hold a pointer to PatternWindow, but a window deletes itself when it quits, and the user may close the pattern window while the controls window stays open, so that pointer could dangle. A messenger would avoid this, but the painter is a thread of its own and would still need shared fields behind the window's handler. I prefer a small PatternSettings object in main that both windows refer to and neither owns.

The lifetime of that object is simple. It is a local of main, and main deletes the application explicitly before it returns. By then every window is gone and its thread has been joined, and the PatternWindow destructor waits for the painter before its members go away. The settings therefore outlive every reader and writer, even if the pattern window is closed early; in that case the controls merely write values that nobody reads.

Each setting stands on its own: a speed, the colour of the first band, a translucency flag and a restart request. No pair has to change together, so atomics are enough and I do not need mLock for them. That matters because the painter holds mLock for a whole frame, and a click in the controls window has no reason to wait for a frame. The painter loads the colour and the mode once per frame, so a frame never shows half of an old setting and half of a new one.

Restart is a request rather than a state, so the painter consumes it with exchange(false). If the message arrives while a frame is being painted, the flag stays set and the next pass of the loop resets the phase before it computes the offset. Resetting the phase from the controls window instead would mean sharing the phase between threads, and it would race with the step at the end of the loop.

The phase has to become a double, because Value accepts fractions. With 2.5 in the field and a fresh start, the phase goes 0, 2.5, 5, 7.5, and the whole-pixel offsets are 0, 2, 5 and 7. Under the present code the phase goes 0, 1, 2, 3 whatever the field says. With 1 in the field the offsets are again 0, 1, 2, 3, so the default keeps the present movement.

A double must not grow without limit or turn negative before it is converted to uint32_t. The bands repeat every 48 pixels, so I reduce the phase with fmod by 48, which drops only whole repeats. For a speed of 1, frame 48 gets offset 0 where today it gets 48; at the top-left pixel today's sum of 48 gives 3 % 3 = 0, the same first band. fmod keeps the sign, so a negative result needs 48 added: a speed of -1 goes 0, 47, 46 and moves the bands the other way. A speed of 0 holds them still.

Parsing the field needs some care. strtod follows the process locale, which the window layer probably sets from the user's environment, and in a locale with a decimal comma the field's own initial text would no longer parse completely. I read it through an istringstream with the classic locale, and I also require that nothing but white space follows the number. So 2.5 is accepted, while abc, an empty field and 2.5x are refused.

When the text is refused, leaving it in the field would make the control show a value that is not in effect. I keep the last accepted text and put it back with SetText, so the field and the speed always agree. Keeping the text rather than formatting the double avoids a second trip through the locale, and it gives users back exactly what they typed.

For the colours I want both the colour control and Choose to have a visible job. A pick repaints the nested frames with the picked colour in place of the first of the three, which also demonstrates Invalidate on a drawn view. Choose then hands the colour to the first band. The control's value packs red, green and blue into its upper three bytes, so shifting the unsigned value right by 8 bits gives the 0x00RRGGBB word that the buffer expects: a pick of 255, 128, 0 has the value 0xff800000 and becomes 0x00ff8000. If Choose is pressed before any pick, it takes whatever value the control holds.

Translucid image mode needs an image, and a grey ramp along x is one that the painter can compute without storage. Each byte becomes half the band plus half the ramp; masking with 0x007f7f7f after the shift stops a bit from leaking into the neighbouring component. At x = 20, y = 20 and offset 0 the sum is 40, so the present code writes 0x004040c0. With the mode on, the ramp there is 0x00141414 and the pixel becomes 0x002a2a6a; with it off the pixel keeps 0x004040c0.

The order of construction needs attention, because Show starts each window's thread and the painter thread starts inside the PatternWindow constructor. The settings reference is bound before the constructor body runs, and the pointers to the field, the colour control and the frames view are assigned before Show. The handler runs in the window's thread, which is where views may be used, so SetText and Invalidate are safe there. Unknown messages still go to BWindow::MessageReceived.

A check of this should confirm that an untouched start looks as it does now, that speeds of 2.5, 0 and -1 move, hold and reverse the bands, and that abc brings back the previous text without altering the speed. It should also switch between the two radio modes, pick a colour and press Choose, and press Restart Simulation. Closing the pattern window first and then using each control is worth including, since that is the case the shared settings object is there to make safe.

@@ -1,11 +1,15 @@
 // A look at the platform: one window with a control of each kind and a drawn view, and a
-// direct window painting a test pattern. Closing the controls window ends the program; so
-// does the optional time limit in seconds.
+// direct window painting a test pattern, which the controls steer. Closing the controls window
+// ends the program; so does the optional time limit in seconds.
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/MessageRunner.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// What the controls window tells the painter. Every field stands alone, so atomics suffice and
+// neither window needs a pointer to the other, which may be closed first.
+struct PatternSettings {
+    std::atomic<double> speed{1.0}; // pixels along x + y per frame; negative runs backwards
+    std::atomic<uint32_t> firstBand{0x00c04040u}; // 0x00RRGGBB
+    std::atomic<bool> translucent{false};         // blend a grey ramp over the bands
+    std::atomic<bool> restart{false};             // set by the button, cleared by the painter
+};
+
 // Gives the controls one common size; only the corner moves. ControlAt(20, 24) yields the
 // rectangle 20, 24, 148, 40.
 BRect ControlAt(float x, float y) {
@@ -36,7 +49,7 @@
     // so width and height shrink by 6; the validity test ends the loop early in a view too small
     // for nine frames.
     void Draw(BRect) override {
-        const rgb_color colors[] = {{200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 200, 255}};
+        const rgb_color colors[] = {mFirst, {0, 150, 0, 255}, {0, 0, 200, 255}};
         BRect rect = Bounds();
         for (int i = 0; i < 9 && rect.IsValid(); ++i) {
             SetHighColor(colors[i % 3]);
@@ -44,13 +57,23 @@
             rect = BRect(rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3);
         }
     }
+
+    // Replaces the outermost colour, always opaque, and asks for a new Draw.
+    void SetFirstColor(rgb_color color) {
+        mFirst = {color.red, color.green, color.blue, 255};
+        Invalidate();
+    }
+
+private:
+    rgb_color mFirst{200, 0, 0, 255};
 };
 
 class ControlsWindow : public BWindow {
 public:
-    ControlsWindow()
+    explicit ControlsWindow(PatternSettings& settings)
         : BWindow(BRect(20, 30, 420, 330), "Platform controls", B_TITLED_WINDOW,
-                  B_NOT_RESIZABLE | B_NOT_ZOOMABLE) {
+                  B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
+          mSettings(settings) {
         // Fills the window and is the parent of everything else. Frames are relative to the
         // parent, so a control at 20, 24 inside the box at 8, 8 appears at 28, 32 in the window.
         BBox* background = new BBox(Bounds(), "");
@@ -66,19 +89,21 @@
         box->AddChild(on);
         box->AddChild(new BRadioButton(ControlAt(20, 48), "bar", "Translucid image mode",
                                        new BMessage(FourCC("rad2"))));
-        BTextControl* field = new BTextControl(ControlAt(180, 24), "tval", "Value", "1.000000",
-                                               new BMessage(FourCC("text")));
+        mField = new BTextControl(ControlAt(180, 24), "tval", "Value", mSpeedText.c_str(),
+                                  new BMessage(FourCC("text")));
         // Gives the label the first 90 units of the 128-wide control and leaves the rest to the
         // text.
-        field->SetDivider(90);
-        box->AddChild(field);
+        mField->SetDivider(90);
+        box->AddChild(mField);
         box->AddChild(
             new BButton(ControlAt(180, 48), "bar", "Choose", new BMessage(FourCC("butn"))));
         // Takes a corner point instead of a frame: its size follows from the cell layout and the
         // cell size.
-        background->AddChild(new BColorControl(BPoint(8, 130), B_CELLS_32x8, 1.625f,
-                                               "color control", new BMessage(FourCC("colr"))));
-        background->AddChild(new FramesView(BRect(280, 130, 392, 200)));
+        mColors = new BColorControl(BPoint(8, 130), B_CELLS_32x8, 1.625f, "color control",
+                                    new BMessage(FourCC("colr")));
+        background->AddChild(mColors);
+        mFrames = new FramesView(BRect(280, 130, 392, 200));
+        background->AddChild(mFrames);
         background->AddChild(new BButton(ControlAt(140, 260), "bar", "Restart Simulation",
                                          new BMessage(FourCC("rest"))));
         Show();
@@ -90,14 +115,65 @@
         be_app->PostMessage(B_QUIT_REQUESTED);
         return true;
     }
+
+    // The controls have no target of their own, so their messages arrive here.
+    void MessageReceived(BMessage* message) override {
+        switch (message->what) {
+        case FourCC("rad1"): // Constant value
+            mSettings.translucent.store(false);
+            break;
+        case FourCC("rad2"): // Translucid image mode
+            mSettings.translucent.store(true);
+            break;
+        case FourCC("text"):
+            TakeSpeed();
+            break;
+        case FourCC("colr"):
+            mFrames->SetFirstColor(mColors->ValueAsColor());
+            break;
+        case FourCC("butn"):
+            // The value holds red, green and blue in its upper three bytes; the buffer wants
+            // them in the lower three.
+            mSettings.firstBand.store(static_cast<uint32_t>(mColors->Value()) >> 8);
+            break;
+        case FourCC("rest"):
+            mSettings.restart.store(true);
+            break;
+        default:
+            BWindow::MessageReceived(message);
+        }
+    }
+
+private:
+    // Takes the field's text as the new speed, or puts the last good text back when it is not
+    // one number. The classic locale keeps the decimal point whatever the user's locale is.
+    void TakeSpeed() {
+        std::istringstream input(mField->Text());
+        input.imbue(std::locale::classic());
+        double speed = 0;
+        if (input >> speed && (input >> std::ws).eof()) {
+            mSettings.speed.store(speed);
+            mSpeedText = mField->Text();
+        } else {
+            mField->SetText(mSpeedText.c_str());
+        }
+    }
+
+    PatternSettings& mSettings;
+    std::string mSpeedText = "1.000000";
+    // The views belong to the window and live as long as it does.
+    BTextControl* mField = nullptr;
+    BColorControl* mColors = nullptr;
+    FramesView* mFrames = nullptr;
 };
 
 // Paints diagonal colour bands into whatever buffer it is granted.
 class PatternWindow : public BDirectWindow {
 public:
-    PatternWindow()
+    explicit PatternWindow(PatternSettings& settings)
         : BDirectWindow(BRect(440, 30, 695, 285), "Direct window", B_TITLED_WINDOW,
-                        B_NOT_RESIZABLE | B_NOT_ZOOMABLE) {
+                        B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
+          mSettings(settings) {
         // The thread may run before any buffer is granted. That works because the members are
         // initialised before the constructor body, and Paint skips drawing while mBits is null.
         mPainter = spawn_thread(Paint, "pattern", B_NORMAL_PRIORITY, this);
@@ -135,8 +211,15 @@
 private:
     static int32_t Paint(void* data) {
         auto* self = static_cast<PatternWindow*>(data);
-        uint32_t phase = 0;
+        PatternSettings& settings = self->mSettings;
+        double phase = 0;
         while (!self->mClosing.load() && !thread_stop_requested()) {
+            if (settings.restart.exchange(false))
+                phase = 0;
+            // Read once, so that one frame never mixes two settings.
+            const auto offset = static_cast<uint32_t>(phase);
+            const uint32_t colors[] = {settings.firstBand.load(), 0x0040c040u, 0x004040c0u};
+            const bool translucent = settings.translucent.load();
             // Held for the whole frame, so the buffer cannot be withdrawn halfway through.
             self->mLock.Lock();
             if (self->mBits != nullptr) {
@@ -145,16 +228,23 @@
                     for (int32_t x = self->mBounds.left; x <= self->mBounds.right; ++x) {
                         // Bands are 16 pixels wide and repeat every 48. A sum of 40 gives 40 / 16
                         // = 2, the third colour; 48 gives 3 % 3 = 0, the first again.
-                        uint32_t band = ((x + y + phase) / 16) % 3;
-                        self->mBits[y * self->mStride + x] = band == 0   ? 0x00c04040u
-                                                             : band == 1 ? 0x0040c040u
-                                                                         : 0x004040c0u;
+                        uint32_t color = colors[((x + y + offset) / 16) % 3];
+                        // Half the band plus half a grey that rises from 0 to 255 along x; the
+                        // masks drop the bit that each byte shifts into the next.
+                        if (translucent) {
+                            uint32_t grey = (x & 0xff) * 0x00010101u;
+                            color = ((color >> 1) & 0x007f7f7fu) + ((grey >> 1) & 0x007f7f7fu);
+                        }
+                        self->mBits[y * self->mStride + x] = color;
                     }
             }
             self->mLock.Unlock();
-            // Moves the pattern one pixel along x + y per frame, also while no buffer is
-            // connected.
-            ++phase;
+            // Moves the pattern along x + y by the chosen speed, also while no buffer is
+            // connected. The bands repeat every 48 pixels, so only the remainder counts; fmod
+            // keeps the sign, and the offset must not be negative.
+            phase = std::fmod(phase + settings.speed.load(), 48.0);
+            if (phase < 0)
+                phase += 48.0;
             // Sleeps about 16 ms with the lock released, which gives DirectConnected its chance to
             // take it.
             snooze(16000);
@@ -162,6 +252,7 @@
         return 0;
     }
 
+    PatternSettings& mSettings;
     // Guards mBits, mStride and mBounds, which DirectConnected writes and the painter reads.
     BLocker mLock;
     uint32_t* mBits = nullptr;
@@ -178,9 +269,12 @@
     // Text that is not a number gives 0, and zero or a negative value means no time limit.
     int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
     BApplication* app = new BApplication("application/x-vnd.ondara-platform-showcase");
+    // Shared by both windows; it outlives them, because the application is deleted below,
+    // before main returns.
+    PatternSettings settings;
     // No pointer is kept: a window deletes itself when it quits.
-    new ControlsWindow();
-    new PatternWindow();
+    new ControlsWindow(settings);
+    new PatternWindow(settings);
     BMessage quit(B_QUIT_REQUESTED);
     // Sends the quit message once after the limit. The cast comes before the multiplication so
     // that it is done in 64 bits; 3000 seconds are already 3000000000 microseconds, too many for a
